The array tests mostly look at one picture at a time, and some check just a few of its pixels. ImageBuffer fills two images in turn and writes over the older one when size and type fit. A number left over from an earlier array would therefore pass unnoticed. Please cover runs of several arrays: a shorter array after longer ones, a picture that is still held while the next is made, maps of different shape following each other, and an array after failed ones. Picture checks should compare every pixel and the size, and no existing check may get weaker.

The starting point is how ImageBuffer handles its images. It has two slots: it fills the next one while readers use the current one, and swaps them after a successful fill. A sample of the same size and type as the image in the next slot is written into that image's memory. From the third picture on, an array is therefore written over old pixels and not into fresh zeros.

That matters for arrays because a configuration map may hold values that name no element, and those pixels have to be 0. In a newly made image they are 0 even if nobody writes them. In a reused image they are 0 only if the fill writes the zero explicitly. A fill that skipped such pixels would look right for the first two pictures and wrong from the third.

The present checks cannot see this. The pixel test for cmap feeds one array and reads four pixels. The test with the wild map feeds two arrays, which go into two different slots, so neither picture is written over an older one.

The second picture of the wild test is also checked only in part. After the array -70000, 40000.9, 7.9 the present lines read pixel (3, 2) and pixel (2, 2) and ignore the other four. The first picture is compared in full, but elements 1 and 2 of its array are 1e20 and infinity, which give 0 anyway. A pixel that wrongly read one of those two elements would still pass.

I want one way to compare a whole picture. A helper that returns the image as rows of doubles does this: the number of rows and their lengths give the size, and the entries give the values. When a comparison fails, googletest prints both sets of rows, which says more than a single pixel value. I prefer this to a flat list, because a flat list of four values could not tell 2 x 2 from 4 x 1.

The helper takes an image as its argument, with a short overload for the image that the buffer shows now. The argument is needed because one of the cases reads an image obtained earlier from get_Image, after the buffer has moved on. It uses the size getters and hux_image_get, so it stays inside the bounds of whatever image it is given. For a null image the sizes are -1 and the result is simply empty.

With the helper, the cmap check becomes one comparison. The array 10.7, 20.2, 30.9 gives the rows 10, 0 and 30, 20, the same four numbers that are checked pixel by pixel today. The separate checks of get_ImageWidth and get_ImageHeight stay, because they read the buffer's own size fields and not the image.

In the wild test the first picture is still expected to be all zeros. For the second I expect the rows 0, 0, 0 and 0, -25536, -4464. The two nonzero numbers are what the present casts give: 40000 minus 65536 is -25536, and -70000 plus 65536 is -4464. Writing them as literals keeps the rows readable, and the four remaining pixels are now compared as well. Requiring two signals first makes sure that the second picture really arrived.

The main new case feeds cmap several times. The first two arrays have three elements each and use up both slots. The third array has the single element 12, so map values 2 and 3 point beyond its end, and the expected rows are 12, 0 and 0, 0. If the fill left such pixels alone, the rows would be 12, 0 and 30, 20, since the numbers of the first array would still be there. A fourth array, 13 and 23, does the same to the other slot, and a fifth full array shows that the pixels fill again. NAXIS1 is compared at each of these steps, since the header describes the array and its length changes with every one.

A second case covers the promise to readers: an image taken from get_Image stays unchanged until its slot is refilled. I keep the first image, feed one more array, and expect the kept image to show 10, 0 and 30, 20 while the buffer shows 11, 0 and 31, 21. I stop there on purpose, because the fill after that may write into the kept image.

The third case mixes maps. A 3 x 1 map named wide holds the values 3, 2, 1, so it shows the array 11, 21, 31 backwards as 31, 21, 11. The order cmap, wide, wide, cmap makes each slot change its shape once, from 2 x 2 to 3 x 1 in one and the reverse in the other. At every step I also read the map value at (1, 1) and the text lines for the value 3, because the active configuration map and the active information map have to follow the sample too. The wide map gets its own JSON file, so the case does not depend on what happens to texts when a map has none.

Failures belong to the same subject. After an unknown map and an empty map name, the present test counts the signals but does not look at the picture. Since the slots swap only after a successful fill, the buffer should go on showing 1, 0 and 3, 2. At the end of that test I feed a good array again, expect the second signal and the rows 4, 0 and 6, 5, and read the map value at (1, 1) once more. This shows that a bad sample does not stop the ones after it.

I considered asserting that the third picture has the same address as the first. The class comment describes the reuse, but the address is not what a user of the picture depends on, and the content check catches the mistake that matters. I also leave element types other than float alone, because they are a different question from pictures following each other.

All of this stays inside the test code and uses functions that the headers already declare. The risk is in my expectations, which rest on the documented slot behaviour and on the rule that a map value without an element gives 0. The comment above the fixture should mention the two images, because otherwise the order of the arrays in the new cases looks arbitrary.

@@ -25,7 +25,9 @@
 // cut to an integer. The fixture writes a map and a JSON file of the same base name into a
 // temporary folder and loads both. Each sample names its map, which becomes the active one that
 // later value and text look-ups read. Tests that need other maps add files to the folder and load
-// it again.
+// it again. The buffer fills two images in turn and writes over the older one when size and type
+// fit, so tests that feed several arrays compare whole pictures: a pixel left over from an earlier
+// array shows there.
 const char* const INFORMATION_MAP = R"({
   "Values": { "Entry": [
     { "Value": 2, "Information": [ { "Name": "two" } ] },
@@ -63,6 +65,25 @@
     buffer->ProcessDataSample(Sample(BinaryxD(FLOAT32, std::to_string(elements.size()), map), Bytes(elements), 4096));
   }
 
+  // Rows of pixels, row 1 (the bottom one) first, as writeMap takes its values.
+  using Picture = std::vector<std::vector<double>>;
+
+  // Every pixel of an image, so that one comparison checks size and values together.
+  static Picture picture(const hux_image* image) {
+    Picture rows;
+    for (hux_size y = 1; y <= hux_image_get_size_y(image); ++y) {
+      std::vector<double> row;
+      for (hux_size x = 1; x <= hux_image_get_size_x(image); ++x) {
+        row.push_back(hux_image_get(image, x, y, nullptr));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The picture that the buffer shows now.
+  Picture picture() { return picture(buffer->get_Image()); }
+
   test::TempDir folder{"imagebuffer-maps"};
 };
 
@@ -74,10 +95,7 @@
   EXPECT_EQ(hux_image_get_type(buffer->get_Image()), HUX_TYPE_INT);
   EXPECT_EQ(buffer->get_ImageWidth(), 2);
   EXPECT_EQ(buffer->get_ImageHeight(), 2);
-  EXPECT_EQ(pixel(1, 1), 10);
-  EXPECT_EQ(pixel(2, 1), 0);
-  EXPECT_EQ(pixel(1, 2), 30);
-  EXPECT_EQ(pixel(2, 2), 20);
+  EXPECT_EQ(picture(), (Picture{{10, 0}, {30, 20}}));
   EXPECT_TRUE(buffer->get_FirstSegmentReceived());
   EXPECT_TRUE(log.capture.contains("Try to load configuration map: cmap"));
   EXPECT_TRUE(log.capture.contains("Configuration map dimensions: 2 x 2"));
@@ -98,6 +116,41 @@
   // Outside the map: no value.
   EXPECT_FALSE(buffer->get_ConfigurationMap_Value(5, 1, &value));
   EXPECT_EQ(buffer->get_TextInformation(5, 1), std::list<std::string>());
+}
+
+// The third array of a map is written over the picture of the first one, so a pixel that gets no
+// element must become 0 and not keep the older number.
+TEST_F(ArrayTest, ShorterArrayLeavesNothingOfAnOlderPicture) {
+  feed("cmap", {10.0f, 20.0f, 30.0f});
+  feed("cmap", {11.0f, 21.0f, 31.0f});
+  ASSERT_EQ(signals, 2) << log.capture.dump();
+  EXPECT_EQ(picture(), (Picture{{11, 0}, {31, 21}}));
+  // Map values 2 and 3 lie beyond the single element.
+  feed("cmap", {12.0f});
+  ASSERT_EQ(signals, 3) << log.capture.dump();
+  EXPECT_EQ(picture(), (Picture{{12, 0}, {0, 0}}));
+  EXPECT_EQ(hux_propertylist_get_int(buffer->get_PropertyList(), "NAXIS1"), 1);
+  // The same in the other image: only map value 3 lies beyond the end.
+  feed("cmap", {13.0f, 23.0f});
+  ASSERT_EQ(signals, 4) << log.capture.dump();
+  EXPECT_EQ(picture(), (Picture{{13, 0}, {0, 23}}));
+  EXPECT_EQ(hux_propertylist_get_int(buffer->get_PropertyList(), "NAXIS1"), 2);
+  // A full array fills the emptied pixels again.
+  feed("cmap", {14.0f, 24.0f, 34.0f});
+  ASSERT_EQ(signals, 5) << log.capture.dump();
+  EXPECT_EQ(picture(), (Picture{{14, 0}, {34, 24}}));
+  EXPECT_EQ(hux_propertylist_get_int(buffer->get_PropertyList(), "NAXIS1"), 3);
+}
+
+TEST_F(ArrayTest, HeldPictureStaysWhileTheNextOneIsMade) {
+  feed("cmap", {10.0f, 20.0f, 30.0f});
+  ASSERT_EQ(signals, 1) << log.capture.dump();
+  const hux_image* held = buffer->get_Image();
+  feed("cmap", {11.0f, 21.0f, 31.0f});
+  ASSERT_EQ(signals, 2) << log.capture.dump();
+  // Only the array after this one may write into the held image.
+  EXPECT_EQ(picture(held), (Picture{{10, 0}, {30, 20}}));
+  EXPECT_EQ(picture(), (Picture{{11, 0}, {31, 21}}));
 }
 
 // Information maps of another layout are kept at load; a look-up in one gives the value's number,
@@ -136,6 +189,43 @@
   }
 }
 
+TEST_F(ArrayTest, EachArrayIsShownThroughTheMapItNames) {
+  writeMap("wide", 32, {3, 1}, {3, 2, 1});
+  folder.write("wide.json",
+               R"({ "Values": { "Entry": [ { "Value": 3, "Information": [ { "Name": "wide three" } ] } ] } })");
+  ASSERT_TRUE(buffer->LoadConfigurationMaps(folder.path()));
+  ASSERT_TRUE(buffer->LoadInformationMaps(folder.path()));
+  const std::list<std::string> cmap_lines{"3", "Name = three", "Unit = V", "Range = 0..5"};
+  const std::list<std::string> wide_lines{"3", "Name = wide three"};
+  // In this order each of the buffer's two images changes its shape once.
+  const struct {
+    const char* map;
+    std::vector<float> elements;
+    Picture pixels;
+    double map_value_at_1_1;
+    std::list<std::string> lines_for_3;
+  } steps[] = {
+      {"cmap", {10.0f, 20.0f, 30.0f}, {{10, 0}, {30, 20}}, 1.0, cmap_lines},
+      {"wide", {11.0f, 21.0f, 31.0f}, {{31, 21, 11}}, 3.0, wide_lines},
+      {"wide", {12.0f, 22.0f, 32.0f}, {{32, 22, 12}}, 3.0, wide_lines},
+      {"cmap", {13.0f, 23.0f, 33.0f}, {{13, 0}, {33, 23}}, 1.0, cmap_lines},
+  };
+  int fed = 0;
+  for (const auto& step : steps) {
+    ++fed;
+    SCOPED_TRACE(fed);
+    feed(step.map, step.elements);
+    ASSERT_EQ(signals, fed) << log.capture.dump();
+    EXPECT_EQ(picture(), step.pixels);
+    EXPECT_EQ(buffer->get_ImageWidth(), static_cast<int>(step.pixels[0].size()));
+    EXPECT_EQ(buffer->get_ImageHeight(), static_cast<int>(step.pixels.size()));
+    double value = -1.0;
+    EXPECT_TRUE(buffer->get_ConfigurationMap_Value(1, 1, &value));
+    EXPECT_EQ(value, step.map_value_at_1_1);
+    EXPECT_EQ(buffer->get_TextInformationForValue(3), step.lines_for_3);
+  }
+}
+
 TEST_F(ArrayTest, MapValuesOutsideTheElementsAndUnrepresentableElementsGiveZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   writeMap("wild", -32, {3, 2}, {4, -1, nan, 1e30, 2.5, 1});
@@ -145,14 +235,12 @@
   feed("wild", {1e20f, inf, 7.9f});
   ASSERT_EQ(signals, 1) << log.capture.dump();
   // Values 4, -1, NaN, 1e30 lie outside 1..3; 2.5 reads element 2 (infinite); 1 reads 1e20.
-  for (int x = 1; x <= 3; ++x) {
-    for (int y = 1; y <= 2; ++y) EXPECT_EQ(pixel(x, y), 0) << x << "/" << y;
-  }
+  EXPECT_EQ(picture(), (Picture{{0, 0, 0}, {0, 0, 0}}));
   feed("wild", {-70000.0f, 40000.9f, 7.9f});
-  // 16-bit truncation of -70000 and 40000.
-  EXPECT_EQ(pixel(3, 2), static_cast<int16_t>(-70000));
-  // Map value 2.5 reads element 2, and 40000 wraps to -25536.
-  EXPECT_EQ(pixel(2, 2), static_cast<int16_t>(40000));
+  ASSERT_EQ(signals, 2) << log.capture.dump();
+  // Map value 2.5 reads element 2, and 40000 wraps to -25536 in 16 bits; map value 1 reads -70000,
+  // which wraps to -4464. The other four still name no element.
+  EXPECT_EQ(picture(), (Picture{{0, 0, 0}, {0, -25536, -4464}}));
 }
 
 TEST_F(ArrayTest, UnknownMapOrNoMapGiveNoImage) {
@@ -163,12 +251,20 @@
   EXPECT_TRUE(log.capture.contains("Error creating HUX image: "));
   feed("", {1.0f, 2.0f});
   EXPECT_EQ(signals, 1);
+  // The buffer goes on showing the last good picture.
+  EXPECT_EQ(picture(), (Picture{{1, 0}, {3, 2}}));
   // The unknown map left no active map.
   double value = -1.0;
   // A failed look-up also overwrites the output: -1 becomes 0.
   EXPECT_FALSE(buffer->get_ConfigurationMap_Value(1, 1, &value));
   EXPECT_EQ(value, 0.0);
   EXPECT_EQ(buffer->get_TextInformation(1, 1), std::list<std::string>());
+  // The next good array is shown and makes its map the active one again.
+  feed("cmap", {4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(signals, 2) << log.capture.dump();
+  EXPECT_EQ(picture(), (Picture{{4, 0}, {6, 5}}));
+  EXPECT_TRUE(buffer->get_ConfigurationMap_Value(1, 1, &value));
+  EXPECT_EQ(value, 1.0);
 }
 
 TEST_F(ArrayTest, MultiDimensionalArrayGivesNoImageButAHeader) {
